The scan rig test only exercises scans that the host asks for. The operator can also start a stepped scan, release it frame by frame and stop it, and none of that is checked end to end, nor is what a host gets when it asks for a scan meanwhile. Cover these cases over the simulated rig, including what happens to an earlier scan's files and panorama after a stop. Also check the progress and outcome announced to the operator. Where a scan's reports are only counted, check that the frame numbers are consecutive too, so a repeated number cannot pass.

Every scan in this test program starts with the host sending "BGSCAN", yet GridleStitcher has a second way in. StartPanorama(true) starts a stepped scan for the operator, NextStep() releases it and StopScan() ends it. These calls share the scan thread, the shared folder and the "SCANEND" message with the host's scans. A regression in any of them would leave the present cases green, so I want the operator's side run over the same rig.

There is also a smaller weakness in the checks that already exist. The second scan of hostScanShowsTheGirdleTurning filters its texts by "^IMGSCAP" and compares the size with 12. Suppose the reports carried the numbers 0, 0, 1, 2 and so on up to 10. The filter finds 12 texts and the check passes, although frame 0 is reported twice and frame 11 never. The new cases need the numbers as well, so I want one way of reading them.

That reader is reportedFrames. It goes through the texts, takes those that start with "IMGSCAP" and returns the number in front of "COORDS", or -1 when the report has another form. For the faulty sequence above it gives 0, 0, 1, ..., 10, which differs from countUp(0, 12), so the comparison fails. For a text such as "IMGSCAPxCOORDS" it gives -1, so a malformed report cannot drop out of the list unnoticed.

In predictedMovesFallBackWhenTheStoneSlips the size check and the loop over startsWith become a single comparison with countUp(0, 12). It demands as much as before: twelve reports, numbered from 0 to 11, in that order. In the fault test, the limit of fewer than 12 reports and the check that each reported file exists both stay, and the numbers must now be consecutive from 0 as well.

The operator learns about a scan through the stitcher's signals, which the scan thread emits. A QSignalSpy may record on the emitting thread, and reading it while the scan is still running would then be a data race. I prefer a small ScanWatch whose context object lives in the test's thread. The automatic connection type then queues each signal to that thread, so the waits can read the lists safely. The spy on PanoramaReady in the first test stays, because that test reads it only after "SCANEND".

The main difficulty in the stepped case is knowing when the scan is holding. The timing structure in the stitcher's header says that a frame's file is written beside the next frame's motion. The first frame's report may therefore come only after the step, and a test that waits for that report before it steps could block itself. I avoid depending on this order: the hold is proven by the absence of a second report for five seconds after the first frame has begun.

This check is one-sided by design. A scan that holds correctly always passes it, however slow the machine is. A scan that wrongly runs on is caught if it reports a second frame within those five seconds. On a heavily loaded machine it could be slower than that, but I accept this in exchange for a check that never fails without cause.

Releasing the scan has a similar trap. If NextStep() is called while a frame is still being taken, the scan may clear that request before it starts to wait, and a single call per frame could then hang. So the test repeats the step inside the wait condition until "SCANEND" arrives. This also covers the last frame, whether or not the scan waits for a step there. The price is that holding is proven only at the first frame, and the comment beside the loop explains the repetition.

Once the stepped scan has ended, the result should match a host's scan. I expect reports 0 to 11, progress 1 to 12 of 12, the A axis at 330 degrees, one successful outcome and one PanoramaReady. The twelve frame files must exist, and panorama.png must be identical to getImage(). ScanOutcome may be emitted slightly after "SCANEND", so the test waits up to ten seconds for it instead of reading it at once.

The stop case needs a complete scan before it, otherwise there is nothing to lose or keep. The test first lets the host run one scan and checks that its frames and its panorama file exist. It then starts a stepped scan and stops it while it holds at the first frame. The header says that a new scan clears the previous files and that getImage() returns the panorama of the last complete scan, so both statements can be checked directly.

After the stop, img_01.png to img_11.png, panorama.png and girdle.csv must be gone, while the image in memory is unchanged. I leave img_00.png out, because the stopped scan may already have stored its own first frame under that name. I also do not assert whether ScanOutcome calls a stopped scan a success, since its declaration does not settle that.

The third case is a host that sends "BGSCAN" while the operator's scan holds. It should receive "SCANFAIL:BUSY" without a "SCANEND", because a "SCANEND" at that moment would look like the end of the operator's scan. The test waits for the refusal, checks for one second that no "SCANEND" follows, and checks that the scan is still running. After the operator's stop there must be exactly one "SCANEND", and the host's next request must run to twelve frames without a failure.

The first test also gains checks on what the operator is told during a host's scan: one announcement of 12 frames, progress from 1 to 12, and one successful outcome. I place them after the checks on the host's texts. Waiting for the outcome processes events, and a late message should not get into the list whose last entry must be "SCANEND".

The path of a frame file is spelled out in several places with the same padding arguments, and the new cases would repeat it again. A frameFile helper gives that path in one place, and the correlation loop, the offline rebuild and the fault test use it for the same names as now. For frame 7 it still gives share/img_07.png inside the working directory. All of this stays within the test program, and the calls it makes on the stitcher and the host simulator are already public.

@@ -2,6 +2,8 @@
 // cameras, tracker, motion core, scan), for a girdle scan. The frame files must show the girdle
 // at successive angles: the rig's girdle texture slides by pi * D / 360 per degree of A, so
 // between two files it moves by the rotation step, which image correlation finds again.
+// The operator's own scans (stepped, stopped, in the way of a host's request) run over the same
+// station and are held to the same reports and files.
 
 #include "camera/cammf.h"
 #include "camera/camtl.h"
@@ -72,6 +74,72 @@
     }
     return best;
 }
+
+// The numbers of the frames reported among the texts, in order; -1 for a report of another form.
+QList<int> reportedFrames(const QStringList& texts)
+{
+    const QRegularExpression form("^IMGSCAP(\\d+)COORDS");
+    QList<int> frames;
+    for (const QString& text : texts) {
+        if (!text.startsWith("IMGSCAP"))
+            continue;
+        const QRegularExpressionMatch match = form.match(text);
+        frames << (match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    return frames;
+}
+
+// first, first + 1, ...: count numbers.
+QList<int> countUp(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
+bool sameImage(const cv::Mat& a, const cv::Mat& b)
+{
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// What the station tells its operator about the scans. The signals leave the scan's thread; the
+// context object belongs to the test's thread, so they are queued to it and the lists are only
+// touched there.
+struct ScanWatch
+{
+    explicit ScanWatch(GridleStitcher* stitcher)
+    {
+        QObject::connect(stitcher, &GridleStitcher::MFGriddleCapturesDataChanged, &context,
+                         [this](int count, double) { announced << count; });
+        QObject::connect(stitcher, &GridleStitcher::MFGriddleCapturesStatusChanged, &context,
+                         [this](int current, int count) {
+                             progress << current;
+                             total = count;
+                         });
+        QObject::connect(stitcher, &GridleStitcher::ScanOutcome, &context,
+                         [this](bool ok, const QString&) { outcomes << ok; });
+        QObject::connect(stitcher, &GridleStitcher::PanoramaReady, &context, [this] { ++panoramas; });
+    }
+
+    void clear()
+    {
+        announced.clear();
+        progress.clear();
+        outcomes.clear();
+        total = 0;
+        panoramas = 0;
+    }
+
+    QList<int> announced;   // frame counts, one per scan
+    QList<int> progress;    // the frame begun, counting from 1
+    QList<bool> outcomes;   // how each scan ended
+    int total = 0;          // the frame count given with the last progress
+    int panoramas = 0;
+
+private:
+    QObject context;
+};
 
 } // namespace
 
@@ -130,6 +198,23 @@
         rig::Rig::instance().setScene(scene);
     }
 
+    // The file of frame f in the folder shared with the host.
+    QString frameFile(int f) const
+    {
+        return work->file(QString("share/img_%1.png").arg(f, 2, 10, QChar('0')));
+    }
+
+    // True when a stepped scan has begun its first frame and, given no step, reports no second
+    // one. (The first report itself is not waited for: it may come with the next frame's motion.)
+    bool holdsAtFirstFrame(const ScanWatch& watch, int from)
+    {
+        if (!host->waitUntil([&] { return !watch.progress.isEmpty(); }, 120000)) {
+            qWarning("the stepped scan did not begin a frame");
+            return false;
+        }
+        return !host->waitUntil([&] { return reportedFrames(host->texts().mid(from)).size() > 1; }, 5000);
+    }
+
 private slots:
     void init()
     {
@@ -158,6 +243,7 @@
         QVERIFY(stitcher);
 
         QSignalSpy panoramaReady(stitcher, &GridleStitcher::PanoramaReady);
+        ScanWatch watch(stitcher);
         const int from = host->messages().size();
         host->send("BGSCAN");
         QVERIFY(host->waitForText("SCANEND", from, 240000) >= 0);
@@ -210,13 +296,20 @@
         QCOMPARE(texts.filter(QRegularExpression("^MOVEF[^:]+:$")).size(), moves);
         QCOMPARE(host->position(HostSimulator::A), 330.0);
 
+        // The operator saw the same scan: its frame count, every frame as it began, its end.
+        QCOMPARE(watch.announced, QList<int>{12});
+        QCOMPARE(watch.progress, countUp(1, 12));
+        QCOMPARE(watch.total, 12);
+        QVERIFY(host->waitUntil([&] { return !watch.outcomes.isEmpty(); }, 10000));
+        QCOMPARE(watch.outcomes, QList<bool>{true});
+
         // The girdle texture slides by pi * D / 360 mm per degree: 30 degrees between files.
         const rig::Scene scene = rig::Rig::instance().scene();
         const double expected = M_PI * scene.stoneDiameterMm / 360.0 * 30.0 / (scene.cal.mfPixelUm / 1000.0);
         QVector<double> shifts;
         for (int f = 0; f + 1 < 12; ++f) {
-            const QString a = work->file(QString("share/img_%1.png").arg(f, 2, 10, QChar('0')));
-            const QString b = work->file(QString("share/img_%1.png").arg(f + 1, 2, 10, QChar('0')));
+            const QString a = frameFile(f);
+            const QString b = frameFile(f + 1);
             const cv::Mat earlier = cv::imread(a.toStdString(), cv::IMREAD_GRAYSCALE);
             const cv::Mat later = cv::imread(b.toStdString(), cv::IMREAD_GRAYSCALE);
             QVERIFY2(!earlier.empty() && !later.empty(), qPrintable(a));
@@ -273,7 +366,7 @@
         // Offline, from the files and the numbers of the reports: the same image.
         std::vector<cv::Mat> files;
         for (int f = 0; f < 12; ++f)
-            files.push_back(cv::imread(work->file(QString("share/img_%1.png").arg(f, 2, 10, QChar('0'))).toStdString()));
+            files.push_back(cv::imread(frameFile(f).toStdString()));
         const scanpanorama::Outcome replay = scanpanorama::Build(files, step, diameter, pixelSize);
         QCOMPARE(replay.result.image.size(), stored.size());
         QCOMPARE(cv::norm(replay.result.image, stored, cv::NORM_INF), 0.0);
@@ -286,7 +379,7 @@
         QVERIFY(host->waitForText("SCANEND", second, 240000) >= 0);
         const QStringList again = host->texts().mid(second);
         QVERIFY2(!again.join(' ').contains("SCANFAIL"), qPrintable(again.filter("SCAN").join(' ')));
-        QCOMPARE(again.filter(QRegularExpression("^IMGSCAP")).size(), 12);
+        QCOMPARE(reportedFrames(again), countUp(0, 12));
         QCOMPARE(again.filter(QRegularExpression("^INCA")), QStringList());
         QCOMPARE(again.filter(QRegularExpression("^MOVEX[^:]+:Y[^:]+:Z[^:]+:A[^:]+:F[^:]+:$")).size(), 11);
         const QStringList secondLog = testsupport::logMessages();
@@ -315,10 +408,7 @@
 
         const QStringList texts = host->texts().mid(from);
         QVERIFY(!texts.join(' ').contains("SCANFAIL"));
-        const QStringList reports = texts.filter(QRegularExpression("^IMGSCAP"));
-        QCOMPARE(reports.size(), 12);
-        for (int f = 0; f < 12; ++f)
-            QVERIFY2(reports.at(f).startsWith(QString("IMGSCAP%1COORDS").arg(f)), qPrintable(reports.at(f)));
+        QCOMPARE(reportedFrames(texts), countUp(0, 12));
         const QStringList log = testsupport::logMessages();
         QVERIFY(log.filter("predicted front alignment off").size() >= 1);
         // The last frame, taken after the slip: the stone where the front camera needs it.
@@ -364,13 +454,116 @@
         QCOMPARE(texts.mid(failed + 1).filter(QRegularExpression("^(MOVE|INC)")), QStringList());
         QCOMPARE(texts.filter(QRegularExpression("^SCANEND$")).size(), 1);
         QVERIFY(texts.indexOf("SCANEND") > failed);
-        // Every frame reported is on the disk; none after the fault.
-        const QStringList reports = texts.filter(QRegularExpression("^IMGSCAP"));
+        // Every frame reported is on the disk, none left out; the scan did not get to its end.
+        const QList<int> reports = reportedFrames(texts);
         QVERIFY(reports.size() < 12);
-        for (int f = 0; f < reports.size(); ++f)
-            QVERIFY(QFile::exists(QDir(work->file("share")).filePath(QString("img_%1.png").arg(f, 2, 10, QChar('0')))));
+        QCOMPARE(reports, countUp(0, int(reports.size())));
+        for (int f : reports)
+            QVERIFY2(QFile::exists(frameFile(f)), qPrintable(frameFile(f)));
         if (fault == "freeze")
             rig::Rig::instance().freezeCamera(rig::Rig::TopLargeSerial, false);
+    }
+
+    // The operator's stepped scan: it holds at its first frame until told to go on, and stepped
+    // to its end it leaves what a host's scan leaves: the reports, the files and the panorama.
+    void operatorStepsThroughAScan()
+    {
+        MotionCore* core = nullptr;
+        GridleStitcher* stitcher = startStation(&core);
+        QVERIFY(stitcher);
+        ScanWatch watch(stitcher);
+        const int from = host->messages().size();
+        stitcher->StartPanorama(true);
+        QVERIFY(holdsAtFirstFrame(watch, from));
+        QVERIFY(stitcher->IsScanning());
+        // The step is given again and again: one given while a frame is still being taken may
+        // be gone by the time the scan waits for it.
+        const auto steppedToTheEnd = [&] {
+            stitcher->NextStep();
+            return host->countOf("SCANEND", from) > 0;
+        };
+        QVERIFY(host->waitUntil(steppedToTheEnd, 240000));
+
+        const QStringList texts = host->texts().mid(from);
+        QVERIFY2(!texts.join(' ').contains("SCANFAIL"), qPrintable(texts.filter("SCAN").join(' ')));
+        QCOMPARE(reportedFrames(texts), countUp(0, 12));
+        QCOMPARE(host->position(HostSimulator::A), 330.0);
+        QCOMPARE(watch.progress, countUp(1, 12));
+        QCOMPARE(watch.total, 12);
+        QVERIFY(host->waitUntil([&] { return !watch.outcomes.isEmpty(); }, 10000));
+        QCOMPARE(watch.outcomes, QList<bool>{true});
+        QCOMPARE(watch.panoramas, 1);
+        for (int f = 0; f < 12; ++f)
+            QVERIFY2(QFile::exists(frameFile(f)), qPrintable(frameFile(f)));
+        const cv::Mat stored = cv::imread(work->file("share/panorama.png").toStdString(), cv::IMREAD_COLOR);
+        QVERIFY(sameImage(stitcher->getImage(), stored));
+    }
+
+    // A scan the operator stops after a complete one: the folder no longer shows the earlier
+    // scan, whose files would pass for this one's, while the station keeps its panorama.
+    void operatorStopKeepsTheLastPanorama()
+    {
+        MotionCore* core = nullptr;
+        GridleStitcher* stitcher = startStation(&core);
+        QVERIFY(stitcher);
+        ScanWatch watch(stitcher);
+        const int first = host->messages().size();
+        host->send("BGSCAN");
+        QVERIFY(host->waitForText("SCANEND", first, 240000) >= 0);
+        const cv::Mat complete = stitcher->getImage().clone();
+        QVERIFY(!complete.empty());
+        QVERIFY(QFile::exists(work->file("share/panorama.png")));
+        for (int f = 0; f < 12; ++f)
+            QVERIFY2(QFile::exists(frameFile(f)), qPrintable(frameFile(f)));
+
+        watch.clear();
+        const int from = host->messages().size();
+        stitcher->StartPanorama(true);
+        QVERIFY(holdsAtFirstFrame(watch, from));
+        stitcher->StopScan();
+        QVERIFY(host->waitForText("SCANEND", from, 120000) >= 0);
+        QVERIFY(!stitcher->IsScanning());
+        QCOMPARE(host->countOf("SCANEND", from), 1);
+        QVERIFY(reportedFrames(host->texts().mid(from)).size() <= 1);
+
+        // Only the stopped scan's own first frame may be there.
+        for (int f = 1; f < 12; ++f)
+            QVERIFY2(!QFile::exists(frameFile(f)), qPrintable(frameFile(f)));
+        QVERIFY(!QFile::exists(work->file("share/panorama.png")));
+        QVERIFY(!QFile::exists(work->file("share/girdle.csv")));
+        QCOMPARE(watch.panoramas, 0);
+        QVERIFY(sameImage(stitcher->getImage(), complete));
+    }
+
+    // The host asks for a scan while the operator's holds: it is refused, without a "SCANEND"
+    // it could take for the end of a scan, and the operator's scan stays as it was. Once that
+    // one has ended the host's next request is served.
+    void hostIsRefusedWhileTheOperatorScans()
+    {
+        MotionCore* core = nullptr;
+        GridleStitcher* stitcher = startStation(&core);
+        QVERIFY(stitcher);
+        ScanWatch watch(stitcher);
+        const int from = host->messages().size();
+        stitcher->StartPanorama(true);
+        QVERIFY(holdsAtFirstFrame(watch, from));
+        host->send("BGSCAN");
+        QVERIFY(host->waitForText("SCANFAIL:BUSY", from, 30000) >= 0);
+        QVERIFY(!host->waitUntil([&] { return host->countOf("SCANEND", from) > 0; }, 1000));
+        QVERIFY(stitcher->IsScanning());
+        QVERIFY(reportedFrames(host->texts().mid(from)).size() <= 1);
+
+        stitcher->StopScan();
+        QVERIFY(host->waitForText("SCANEND", from, 120000) >= 0);
+        QCOMPARE(host->countOf("SCANEND", from), 1);
+        QCOMPARE(host->countOf("SCANFAIL:BUSY", from), 1);
+
+        const int again = host->messages().size();
+        host->send("BGSCAN");
+        QVERIFY(host->waitForText("SCANEND", again, 240000) >= 0);
+        const QStringList texts = host->texts().mid(again);
+        QVERIFY2(!texts.join(' ').contains("SCANFAIL"), qPrintable(texts.filter("SCAN").join(' ')));
+        QCOMPARE(reportedFrames(texts), countUp(0, 12));
     }
 
     // Over the realistic side scene: girdle.csv, written before "SCANEND", one row per degree,
